In the board turn tests, asking for an own card by a name that is not in the hand quietly gives a shorter list. A misspelt or already played card can then let a test that expects a refused play pass for the wrong reason. Such a request should fail the test and say which names were asked for and what the hand holds. The cards that are found should still come back in the order asked for.

ownCards goes through the keys of the names it is given and collects every card of the own hand whose getKey matches. When no card matches a key, the inner loop simply adds nothing, and the comment above the helper says as much: the name is left out silently. That matters most for tests about refusals, such as ARefusedPlayToastsTheHelpAndSendsNothing. If a name there is wrong, the screen receives fewer cards than the test author meant, perhaps none, and may refuse them for a reason the test is not about. The check on the refusal would still be green.

The helper is the right place to notice this, because it has both the name asked for and the hand before it. Checking the size of the list in each test would repeat the same line everywhere and would be forgotten in the next test. I remember out.size() before the search for each key and expect it to have grown afterwards. ownCards returns a vector, so a fatal ASSERT_ cannot be used in it, while a non-fatal EXPECT_GT can. The message carries the names, the key and the text from hand(), which is enough to tell a misspelling from a card that has already left the hand.

The return value stays as it is: found cards in the order of the names, missing ones left out. Take a hand of 3s 3c 4s 5d 9h. Under the present lines ownCards("7h 3s") returns just the 3s and the test carries on with no sign of trouble. Under the new lines it returns the same single card, but also records one failure that quotes "7h 3s" and the hand. ownCards("9h 3s") returns both cards in that order and records nothing, before and after. Tests that already name cards they hold should therefore see no difference; I expect that to be so for the existing calls, since they are meant to play cards that were dealt.

A helper that is supposed to fail needs a test of its own, otherwise the new check could stop working unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header has to be included. The macro requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. Its statement may use local variables, so the returned list can be kept and examined as well.

The test should pin down three things: the order of the names for cards that are held, a card that was never dealt, and a card that was dealt but has since been played. For the last one I play the pair of threes as a drag and let command 7 confirm it, so the hand is 4s 5d 9h. Asking for 3c must then fail with that hand in the message and return an empty list. This also shows that the helper looks at the hand as it is now, not as it was dealt.

@@ -1,6 +1,7 @@
 // Turns on the table screen against a recorder of sent actions: the turn command, the clock,
 // menus and their buttons, the codes' sends and confirmations, own plays and plays seen by
 // everyone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,13 +148,16 @@
   }
   std::string hand() const { return cardtest::TableEnv::show(screen_->getOwnHand()->getCard(0)); }
   // Cards come back in the order of the names, not of the hand. A name that is not in the hand is
-  // left out silently, so a misspelt card gives a shorter list.
+  // left out and fails the test, so a misspelt card cannot pass for a play the screen refused.
   std::vector<Card*> ownCards(const std::string& names) const {
     std::vector<Card*> out;
     for (int key : cardtest::keysOf(names)) {
+      const size_t before = out.size();
       for (Card* card : screen_->getOwnHand()->getCard(0)) {
         if (card->getKey() == key) out.push_back(card);
       }
+      EXPECT_GT(out.size(), before) << "asked for \"" << names << "\": key " << key
+                                    << " is not in the hand \"" << hand() << "\"";
     }
     return out;
   }
@@ -203,6 +207,23 @@
   // The menu closes as soon as the play is sent, without waiting for the server, so a second click
   // cannot send it again.
   EXPECT_EQ(buttons(), ". . .");
+}
+
+TEST_F(BoardTurns, AskingForACardThatIsNotInTheHandFailsTheTest) {
+  // The hand dealt is 3s 3c 4s 5d 9h.
+  RecordingBoard* screen = build(0);
+  EXPECT_EQ(cardtest::TableEnv::show(ownCards("9h 3s")), "9h 3s");
+  std::vector<Card*> cards;
+  // The seven was never dealt: one failure that repeats the names, and the three still comes back.
+  EXPECT_NONFATAL_FAILURE(cards = ownCards("7h 3s"), "7h 3s");
+  EXPECT_EQ(cardtest::TableEnv::show(cards), "3s");
+  // A card that was dealt but has been played since is missing too, and the failure shows the
+  // hand as it is now.
+  myTurn("0:FIRECARD:Play");
+  ASSERT_TRUE(screen->onFireCard(ownCards("3s 3c"), false));
+  send(7, {{"username", "me"}, {"cardset", cardtest::wire("1 0:3s 3c")}});
+  EXPECT_NONFATAL_FAILURE(cards = ownCards("3c"), "4s 5d 9h");
+  EXPECT_TRUE(cards.empty());
 }
 
 TEST_F(BoardTurns, ARefusedPlayToastsTheHelpAndSendsNothing) {
